The mixer audio tests set up a playing source twice. The fixture's source loops, so its play cannot end before it is counted, but the second source in the destroyed-source test does not. That test also adds up busy channels by hand. Give both sources the same looping setup and simplify the count, while every existing check keeps its expected value.

The fixture constructor creates the "Speaker" source, gives it the `music` clip and sets `loop` to true, because a looped play cannot run out before its channel is counted. ASourceDestroyedWhilePlayingFallsSilent then creates "Other" with the same first two steps but leaves `loop` at its default, which is false in `AudioSource`. The setup is duplicated, and the copy has lost the setting that the fixture's own comment justifies. The same test ends with a loop that sums `Mix_Playing(channel)` over `MixerAudio::CHANNELS`, although SDL_mixer can return that total from a single call.

I want one fixture helper that adds an object, assigns the clip and turns looping on, used both by the constructor and by the test. The comment about looping moves there, so the reason sits beside the setting for each source made this way. Setting `other.loop = true` in the test would fix the difference but leave two copies that can drift apart again. The helper returns a reference, as `world.Add` does, so the constructor takes its address for `source` and the test keeps using `other` as before. It can safely run inside the constructor, since the world and the clip are already constructed by then, and the clip's name and `lengthSec` are set just before the call.

For the count, `Mix_Playing(-1)` reports how many channels are playing across the whole mixer. I prefer it to moving the loop into a second helper, because there is then no counting code left to maintain. The two forms agree as long as the mixer allocates no more than `CHANNELS` channels, which is 32. `MixerAudio` probably allocates exactly that many. If it ever allocated more, the new form would also count the extra ones, which only makes the check stricter.

Suppose "Speaker" plays on channel 0 and "Other" on channel 1. Once the first source is destroyed and the mixer updated, the loop adds 0 for channel 0, 1 for channel 1 and 0 for the rest, so `playing` is 1; `Mix_Playing(-1)` also gives 1. If the destroyed source's channel were wrongly left running, both forms would give 2 and the expectation would fail, so the check loses none of its strength.

The one difference in what the test does is that "Other" now loops. Today its non-looping play relies on the sound lasting until both expectations have run; with looping, the expected 1 no longer depends on the length of the sound. The test should still pin down both facts: the surviving source holds one channel, and the mixer as a whole holds one. I keep both expectations for that reason, since the per-source count alone would not notice a leftover channel of the destroyed source.

@@ -28,14 +28,20 @@
         engine::AudioOutput::SetBackend(audio.get());
         music.name = "music_loop";
         music.lengthSec = 16.0f;
-        source = &world.Add<engine::AudioSource>("Speaker");
-        source->clip = &music;
-        // A looped play cannot run out before its channel is counted.
-        source->loop = true;
+        source = &AddLoopingSource("Speaker");
     }
     // This body runs before the members are destroyed, so the engine drops its pointer while the
     // mixer still exists. The world, declared first, goes last, after the mixer.
     ~MixerAudioTest() override { engine::AudioOutput::SetBackend(nullptr); }
+
+    // A new object with a source ready to play the clip, not yet started.
+    engine::AudioSource& AddLoopingSource(const char* objectName) {
+        auto& added = world.Add<engine::AudioSource>(objectName);
+        added.clip = &music;
+        // A looped play cannot run out before its channel is counted.
+        added.loop = true;
+        return added;
+    }
 
     engine::TestWorld world;
     std::unique_ptr<MixerAudio> audio;
@@ -60,20 +66,16 @@
 TEST_F(MixerAudioTest, ASourceDestroyedWhilePlayingFallsSilent) {
     ASSERT_TRUE(audio->ok());
     source->Play();
-    auto& other = world.Add<engine::AudioSource>("Other");
-    other.clip = &music;
+    auto& other = AddLoopingSource("Other");
     other.Play();
     engine::Destroy(source->gameObject());
     world.Step();
     audio->Update();
     EXPECT_EQ(audio->PlayingChannels(other), 1) << "only the destroyed source's channel stops";
-    // The destroyed source can no longer be asked about, so every mixer channel is counted
-    // directly. A total of 1 is the other source's, which leaves none for the destroyed one.
-    int playing = 0;
-    for (int channel = 0; channel < MixerAudio::CHANNELS; ++channel) {
-        playing += Mix_Playing(channel);
-    }
-    EXPECT_EQ(playing, 1);
+    // The destroyed source can no longer be asked about, so SDL_mixer counts the playing channels
+    // of the whole mixer (-1 means all of them). A total of 1 is the other source's, which leaves
+    // none for the destroyed one.
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerAudioTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
